The status view tests promise that a line cannot wrap at any listed terminal size, but the check is weaker than its comment says. The 120-character title is meant to force a cut at every width, yet it fits in the 200-column case. The title is also plain ASCII, and line width is measured only with displayWidth, so a miscount there could hide an overlong line. Make the size cases cut a title of mixed UTF-8 byte lengths at every listed width, judge width independently, and pin title cuts and displayWidth for characters of one to four bytes.

The size table exists to prove one promise: a line of the status area never reaches the last column, because a wrapped line would break the redraw in place. The test keeps that promise by giving the song a long title and comparing each line's width with `columns - 1`, or with 1 when the terminal is narrower than two columns. I want that comparison to be able to fail for the mistakes it is there to catch, and at the moment it has three blind spots.

The first is simply wrong arithmetic. The comment says that the 120-character title forces a cut at every width, but one of the cases is 200 columns by 60 rows. A line there may take 199 columns, and 120 characters plus a short indent fit easily. In that case the title is never cut, so a layout that forgot to shorten the title on very wide terminals would pass.

The second blind spot is the content of the title. It is 120 copies of `T`, so bytes, characters and columns are all the same number in this test. The accented title further down does separate them, but only with two-byte characters and only at 30 columns. Three-byte and four-byte characters do not appear in either title, although the title is UTF-8 and such characters are legitimate in it.

The third is that the measurement comes from the code being tested. `displayWidth` is the program's own function, and the layouts probably use it, or the same counting rule, when they shorten a line. Suppose it counted a three-byte character as zero columns. The cut would then leave a line that is too long, and the check would ask the same function and be told that the line fits. The test needs a second opinion that does not share the error.

For that second opinion I count the bytes that do not continue a UTF-8 sequence, directly in the test. Each such byte starts a character, and the header says that each character takes one column for the texts shown here. That is one `std::count_if` and easy to verify by eye. I still want `displayWidth` itself checked on those lines, so each line must also give the same number from both counts. Together the two expectations imply the old one, so nothing that is checked today is lost.

For the title I considered running the whole table once per kind of character. That multiplies the cases and nests the loop without finding much more. One title that repeats `T`, é, the euro sign and a musical clef covers all four byte lengths in a single pass. Sixty rounds give 240 characters, which is longer than the 199 columns allowed in the widest case. I prefer this to dropping the 200-column case, because a very wide terminal is exactly where a missing cut would go unnoticed.

At 200 by 60, the present title offers 120 characters against a limit of 199, so the cut is not exercised. With the new title, 240 characters in 600 bytes meet the same limit, and the line can only pass if it is shortened. The expected line counts in the table stay as they are, since they describe the layout chosen for a terminal size and the title was already longer than most of those widths. The zero-column and one-column cases keep their limit of a single cell.

The width limit alone does not show that a character stays whole, because a lone lead byte would also count as one column. The existing title test covers this with an exact string, so I extend it there with the mixed title. At 30 columns the line is one space and 28 characters, which is exactly seven rounds of four. At 31, 32 and 33 columns the line gains `T`, then é, then the euro sign. The cut therefore falls once behind each byte length, and the comparison is exact each time.

As a concrete value, the 33-column line is one space, 28 characters and three more, so 32 columns in 77 bytes. The present lines have no expectation for such a line. All four widths are close to the 30 columns already tested, and I expect the same one-space indent because these widths lie below the 39-column case that still gets the three-line layout. The accented title at 30 columns keeps its own expectations.

Finally, `displayWidth` deserves direct cases instead of being tested only through finished lines. An empty string is 0, plain text is its length, each single character of two, three or four bytes is 1, and a short mixture is 5. I run the test's own count over the same table, because an independent measure is only useful if it is known to be right. These expectations follow from the header's statement that the function counts UTF-8 code points, so the program itself needs no change.

@@ -110,6 +110,23 @@
 
 // std::count gives a signed difference; the cast lets it be compared with string sizes.
 size_t countOf(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+// Four characters of one, two, three and four UTF-8 bytes: T, é, the euro sign, a G clef.
+const char kOneToFourBytes[] = "T\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The columns `text` takes: one for each byte that does not continue a UTF-8 sequence. Counted
+// without displayWidth, so that a mistake there cannot hide a line that is too long.
+size_t columnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
 
 // The cells between the brackets of the first bar in `line`.
 std::string barCells(const std::string& line) {
@@ -173,13 +190,14 @@
         int32_t columns, rows;
         size_t lines;
     };
-    // The 120-character title forces a cut at every width. Each case gives the expected layout
+    // The 240-character title forces a cut at every width, 200 columns included, and mixes
+    // characters of one to four bytes. Each case gives the expected layout
     // size: 9 lines for the full layout, 3 for the compact one and 1 for the smallest.
     const std::vector<Case> cases = {{80, 24, 9}, {200, 60, 9}, {80, 0, 9},  {40, 11, 9}, {80, 10, 3}, {39, 24, 3},
                                      {20, 5, 3},  {80, 4, 3},   {80, 3, 1},  {80, 1, 1},  {12, 2, 1},  {2, 24, 3},
                                      {1, 1, 1},   {0, 0, 3}};
     SongFacts f = facts(1000, 600);
-    f.title = std::string(120, 'T');
+    f.title = repeated(kOneToFourBytes, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
         const std::vector<std::string> lines = statusLines(f, someState(), c.columns, c.rows);
@@ -187,7 +205,8 @@
         for (const std::string& line : lines) {
             // Lines stay short of the last column (columns - 1), but a one-column terminal still
             // allows one cell.
-            EXPECT_LE(displayWidth(line), static_cast<size_t>(std::max(c.columns - 1, 1))) << line;
+            EXPECT_LE(columnsOf(line), static_cast<size_t>(std::max(c.columns - 1, 1))) << line;
+            EXPECT_EQ(displayWidth(line), columnsOf(line)) << line;
             // char may be signed, so the bytes of UTF-8 sequences are negative and pass. Only
             // control bytes such as tab or escape, which could move the cursor, fail.
             EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char ch) { return ch >= 0 && ch < 0x20; }));
@@ -214,6 +233,31 @@
     for (int i = 0; i < 28; ++i) expected += "\xC3\xA9";
     EXPECT_EQ(lines[0], expected);
     EXPECT_EQ(displayWidth(lines[0]), 29u);
+
+    // Seven rounds of the four characters fill the 28 columns after the indent at 30 columns.
+    // Each further column moves the cut behind a character of another byte length.
+    struct Case {
+        int32_t columns;
+        const char* tail;
+    };
+    f.title = repeated(kOneToFourBytes, 13);
+    for (const Case& c : {Case{30, ""}, Case{31, "T"}, Case{32, "T\xC3\xA9"}, Case{33, "T\xC3\xA9\xE2\x82\xAC"}}) {
+        const std::vector<std::string> cut = statusLines(f, someState(), c.columns, 24);
+        EXPECT_EQ(cut[0], " " + repeated(kOneToFourBytes, 7) + c.tail) << c.columns << " columns";
+    }
+}
+
+TEST(StatusView, DisplayWidthCountsCharactersWhateverTheirByteLength) {
+    struct Case {
+        const char* text;
+        size_t width;
+    };
+    // The last text is split before its b, which would otherwise extend the hex escape.
+    for (const Case& c : {Case{"", 0}, Case{"Zirpel", 6}, Case{"\xC3\xA9", 1}, Case{"\xE2\x82\xAC", 1},
+                          Case{"\xF0\x9D\x84\x9E", 1}, Case{"a\xC3\xA9 \xE2\x82\xAC" "b", 5}}) {
+        EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+        EXPECT_EQ(columnsOf(c.text), c.width) << c.text;  // the tests' own count agrees
+    }
 }
 
 }  // namespace
